When BuildWav writes an extensible WAV, it always leaves the channel mask at zero, so the file never says which speakers its channels belong to. That field is one of the main reasons to use the extensible header, and a player given zero has to guess the layout.

Extensible output with 1, 2, 4, 5, 6 or 8 channels should declare the usual speaker layout for that count: mono, stereo, quad, 5.0, 5.1 and 7.1. Any other count should keep a zero mask. Files with the plain header must stay as they are.

When `options.extensible` is set, BuildWav writes a 22-byte extension made up of the valid bits, a channel mask and the sub-format GUID. The mask is a literal `U32(0)`, whatever `pcm.channels` holds. In WAVE_FORMAT_EXTENSIBLE, a zero mask means that the channels are not assigned to any speaker. The file is valid, but it leaves out information that the plain header has no room for and the extensible one exists to carry.

The cause is simply that nothing derives a mask. The only thing the writer knows about the layout is the count, because `TPcmData` has a `channels` number and no speaker positions. The question is therefore which counts have a layout that is conventional enough to declare from the number alone. For those, writing the mask tells a player more than zero does. For the rest, zero remains the truthful answer.

I settle on six counts. One channel is front centre, 0x4. Two are front left and right, 0x3. Four are quad, the front pair plus the back pair, 0x33. Five add the front centre to quad, 0x37. Six add the low-frequency channel as well, 0x3F, and eight add the side pair to that, 0x63F. In each case the number of set bits equals the number of channels, which matters because a mask with too few or too many bits leaves a reader to reconcile the two.

Three and seven channels stay at zero on purpose. Three can be 3.0, with a front centre, or 2.1, with a low-frequency channel, and the count cannot tell them apart. Seven has several arrangements in use as well. A wrong mask is worse than an empty one there, because it could send a centre channel to the subwoofer. The `default` branch also covers zero, negative and very large counts, so the mask adds no new way for the function to fail.

A shorter rule would be to set the lowest `channels` bits, but it gives poor layouts. One channel would become front left instead of front centre. Four would become 0xF, making the fourth channel low-frequency where quad is expected. Eight would become 0xFF, which includes two positions near the front centre instead of the side pair. A `switch` with named speaker bits is longer, but each layout can be checked by reading it. The named constants go next to the format tags, since both are fixed values of the format.

Six channels need one real decision, because 5.1 exists with back speakers, 0x3F, and with side speakers, 0x60F. I take the back form so that 4, 5, 6 and 8 build on one another: each larger layout here contains the smaller one. Another option would be to let the caller pass a mask, but that would need a new field in `TWavOptions`, and the common layouts should not depend on each caller knowing the bit values. Such a field could still be added later on top of these defaults.

The mask also implies a sample order, because the channels are interleaved in ascending order of the speaker bits. For 5.1 that means front left, front right, front centre, low frequency, back left, back right. BuildWav does not reorder samples and should not start to, so the comment on the constants has to state the order. For stereo this is the usual left then right, and for mono it makes no difference. Anyone who writes six or eight channels needs to supply them in that order for the declared layout to be correct.

Take a stereo S16 file with `extensible` set, which the sound format test already writes. Today the extension starts with 22, then 16 valid bits, then four zero bytes, then the tag 1. Afterwards the four mask bytes are 03 00 00 00, and everything around them is the same. With six channels they go from 00 00 00 00 to 3F 00 00 00, and with three channels they remain zero. The field is written as a `U32` either way, so no size or offset in the file moves.

The mask is computed beside `tag`, but it is only used inside the `options.extensible` branch, so files with the plain header do not change. The callers that build demo sounds use the default options and are therefore unaffected. A reader that decodes an extensible file probably skips the mask or accepts any value in it, since files from other tools commonly set it; that still has to be checked against the program's own decoder.

A test should build an extensible file for each count from 1 to 8 and read the four bytes after the valid bits. It should expect 0x4, 0x3, 0, 0x33, 0x37, 0x3F, 0 and 0x63F in that order. It should also check that the sub-format tag still follows the mask directly, and that a plain stereo file is the same as before. The description at the top of the source needs a sentence on the mask too, since the header now depends on the channel count in a way that a reader would not expect.

@@ -1,7 +1,8 @@
 /*
  * Serialises PCM samples into a RIFF WAVE byte image. BuildWav writes the header chunks with zero
  * size fields, appends each sample through PutSample, which scales floats with Quantize or copies
- * their bits for F32, and then writes the data and RIFF sizes back once the length is known.
+ * their bits for F32, and then writes the data and RIFF sizes back once the length is known. An
+ * extensible header also names the speakers of the channels, which ChannelMask picks by their count.
  */
 #include "tools/writers/WavWriter.h"
 
@@ -17,6 +18,18 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// Speaker bits of the channel mask in an extensible header. The channels of a frame are interleaved
+// in ascending order of their bits, so 5.1 is front left, front right, front centre, low frequency,
+// back left, back right.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
 int BitsOf(TWavSample s) {
     switch (s) {
     case TWavSample::U8:
@@ -27,6 +40,31 @@
         return 24;
     default:
         return 32;
+    }
+}
+
+// The usual speaker layout for a channel count, with one bit set per channel. Returns 0, which
+// assigns no speakers, for a count without a single usual layout: three channels may be 3.0 or 2.1,
+// for instance.
+uint32_t ChannelMask(int channels) {
+    constexpr uint32_t front = kFrontLeft | kFrontRight;
+    constexpr uint32_t back = kBackLeft | kBackRight;
+    constexpr uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+    case 1:
+        return kFrontCenter;
+    case 2:
+        return front;
+    case 4: // quad
+        return front | back;
+    case 5: // 5.0
+        return front | kFrontCenter | back;
+    case 6: // 5.1
+        return front | kFrontCenter | kLowFrequency | back;
+    case 8: // 7.1
+        return front | kFrontCenter | kLowFrequency | back | side;
+    default:
+        return 0;
     }
 }
 
@@ -73,6 +111,7 @@
     const int bits = BitsOf(options.sample);
     const auto blockAlign = static_cast<uint16_t>(pcm.channels * bits / 8);
     const uint16_t tag = options.sample == TWavSample::F32 ? kTagFloat : kTagPcm;
+    const uint32_t channelMask = ChannelMask(pcm.channels); // written only when extensible
 
     TByteWriter w;
     w.Str("RIFF").U32(0).Str("WAVE");
@@ -86,7 +125,7 @@
     if (options.extensible) {
         // cbSize, valid bits, channel mask, then the sub-format GUID whose
         // first two bytes are the plain tag.
-        w.U16(22).U16(static_cast<uint16_t>(bits)).U32(0);
+        w.U16(22).U16(static_cast<uint16_t>(bits)).U32(channelMask);
         w.U16(tag).U16(0).U16(0).U16(0x0010).U8(0x80).U8(0x00).U8(0x00).U8(0xAA).U8(0x00).U8(0x38);
         w.U8(0x9B).U8(0x71);
     }
